The two tests that compare direct image copies and kept draws with the per-pixel model run only with the colour key off. A keyed copy that mirrors, cuts to the clip or starts inside a source rectangle could skip the wrong pixels, and neither test would notice.

Please run both tests with the colour key off and on, using an image that really contains key pixels. Plain copies must write those pixels, and keyed copies must leave what was there before. Also cover a key pixel at the first and at the last corner of a clipped, mirrored source rectangle.

DirectCopiesMatchTheModel runs a table of translations, flips, source rectangles and clips, and KeptDrawsOutsideAcrossAndInsideTheClipMatchTheModel draws one image at a series of spots around a clip. Both build their expected picture with modelCopy and pass a literal false as its keyed argument. The model can already describe a keyed copy, but these two tests never ask for one, so the geometry they cover is checked only for copies that write every pixel.

That matters because skipping a key pixel depends on reading the right source pixel. Under a flip or a clip, the context has to start at the right place in the image and step in the right direction, and the keyed routine has to honour both. BlitterKey lookups take a key mode, so the keyed copy is probably a separate routine from the plain one. A mistake in it would then leave the plain results untouched.

I make the colour key a test parameter rather than add a column to the table. A column would need enable or disable between cases, and SoftwareGraphicsContext forgets its kept draw on any state call. Toggling the flag per case would therefore push draws that may take the kept path today onto the general one. With a bool parameter the flag is set once in SetUp, before the first draw, and the sequence of calls inside each test stays as it is. Both tests move to a fixture derived from DrawTest, and the two runs are named Plain and Keyed.

The image needs key pixels, or the keyed run would prove no more than the plain one. I put them at (0, 0), (5, 7) and (15, 15), in both runs. The plain run then also shows that kKey is an ordinary value while the flag is off, and the keyed run shows that the old target pixel survives. The position (5, 7) is deliberately off centre: in a whole 16 by 16 image a half turn moves it to (10, 8), so a wrongly mirrored read shows up as a hole in the wrong place.

Two new rows bring that pixel to the edge of a clipped piece. With source {3, 2, 9, 7} placed at (20, 10) and mirrored left to right, image pixel (5, 7) lands at column 20 + 6 = 26 and row 10 + 5 = 15. The clip {22, 12, 5, 4} lets columns 22 to 26 and rows 12 to 15 through, so this is its last corner. In the keyed run (26, 15) must stay kBackground, and in the plain run it must be kKey. A keyed routine that ignored the flip would leave its hole at (22, 15) instead. Mirrored top to bottom, the same pixel lands at (22, 11), the first corner of the clip {22, 11, 5, 4}.

The kept-draw test gains something from the same three pixels. At the spot (-7, -11) the clip leaves only target pixel (8, 4), which shows image pixel (15, 15). Today that pixel holds an ordinary source value and is copied. Now the plain run expects kKey there, while the keyed run expects the draw to leave kBackground, since no other spot reaches (8, 4). The spots overlap and the target isn't refilled between them, so a skipped pixel must also reveal an earlier draw; passing the parameter to modelCopy makes the model follow the same rule. The comment on that clip should say that the one remaining pixel is a key.

The existing rows and spots all stay, and each test still compares whole pictures, after every row in the first and once after the last spot in the second. The two tests do change suite, and their full names gain a parameter suffix, so any test filter that spells out the old names would still have to be checked. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I keep it beside the fixture, where the parameter is explained.

I leave constant alpha and the bottom-left origin out. Blending would need a further rule in the expected picture, and the origin changes where a source rectangle is measured from, so neither fits a parameter that only switches the key. What these tests should pin down is narrower: the colour key affects which pixels are written, and never where the copy lands or which source pixel each target pixel shows.

@@ -85,7 +85,30 @@
     std::unique_ptr<SoftwareSurface> myImage;
 };
 
-TEST_F(DrawTest, DirectCopiesMatchTheModel)
+// Image copies without and with the colour key, which is the parameter. The image holds the same
+// three key pixels in both runs: a plain copy must write them like any other value, a keyed copy
+// must leave what the target held.
+class ImageCopyTest : public DrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        // The inner key is off centre: a half turn of the whole image moves it to (10, 8), so a
+        // copy that reads the wrong way round leaves its hole in the wrong place.
+        setPixel(*myImage, 0, 0, kKey);
+        setPixel(*myImage, 5, 7, kKey);
+        setPixel(*myImage, 15, 15, kKey);
+        // Set once and not before each draw, because a state call makes the context forget the
+        // draw it kept.
+        if (GetParam())
+            myGc->enable(DrawFlag_ColorKey);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheKey, ImageCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Keyed" : "Plain"; });
+
+TEST_P(ImageCopyTest, DirectCopiesMatchTheModel)
 {
     struct Case {
         const char* name;
@@ -112,6 +135,10 @@
         {"past the right and bottom edges", 56 << 16, 40 << 16, 1, false, {}, {0, 0, 64, 48}, 56, 40},
         {"past the left and top edges, mirrored", -9 * 65536, -5 * 65536, 3, false, {}, {0, 0, 64, 48}, -9, -5},
         {"wholly outside", 64 << 16, 0, 0, false, {}, {0, 0, 64, 48}, 64, 0},
+        // The key at (5, 7) of the image lands at (26, 15) when mirrored left to right and at
+        // (22, 11) when mirrored top to bottom: the last and the first pixel the clip lets through.
+        {"last clipped corner is the key", 20 << 16, 10 << 16, 1, true, {3, 2, 9, 7}, {22, 12, 5, 4}, 20, 10},
+        {"first clipped corner is the key", 20 << 16, 10 << 16, 2, true, {3, 2, 9, 7}, {22, 11, 5, 4}, 20, 10},
     };
     for (const Case& c : cases) {
         // Each case starts from a clean target, so pixels left by the case before can't hide a
@@ -126,7 +153,7 @@
         myGc->drawImage(myImage.get(), c.flip, c.hasSource ? &c.source : nullptr);
         Model model = background();
         modelCopy(model, *myImage, c.atX, c.atY, c.hasSource ? c.source : Rect16(0, 0, 16, 16), c.flip & 1,
-                  (c.flip & 2) != 0, false, c.clip);
+                  (c.flip & 2) != 0, GetParam(), c.clip);
         EXPECT_EQ(targetPixels(), model.pixels) << c.name;
     }
 }
@@ -134,11 +161,12 @@
 // After a first draw the context keeps what it resolved; the draws that follow lie wholly
 // outside the clip on each side (nothing drawn), touch it by one pixel row or column, or lie
 // inside it: the pixels are the model's either way.
-TEST_F(DrawTest, KeptDrawsOutsideAcrossAndInsideTheClipMatchTheModel)
+TEST_P(ImageCopyTest, KeptDrawsOutsideAcrossAndInsideTheClipMatchTheModel)
 {
     // Lets columns 8 to 47 and rows 4 to 33 through. A 16 pixel image at x = -8 ends at column 7,
     // just outside; at x = -7 its last column is 8, just inside. At (-7, -11) only the single
-    // pixel (8, 4) remains.
+    // pixel (8, 4) remains. It shows the image's last pixel, a key, so the keyed run draws nothing
+    // there.
     const Rect16 clip(8, 4, 40, 30);
     myGc->setClipRect(clip);
     const Rect16 source(0, 0, 16, 16);
@@ -159,7 +187,8 @@
         const int32_t t[2] = {at.first * 0x10000, at.second * 0x10000};
         myGc->loadMatrix(m, t);
         myGc->drawImage(myImage.get(), 0, &source);
-        modelCopy(model, *myImage, at.first, at.second, source, false, false, false, clip);
+        // Where draws overlap, a skipped key pixel shows the earlier draw, in the model as well.
+        modelCopy(model, *myImage, at.first, at.second, source, false, false, GetParam(), clip);
     }
     EXPECT_EQ(targetPixels(), model.pixels);
 }
